Icons from `LoadIcon` look blurred or too small on screens with a device pixel ratio above 1. The pictures are SVG, yet the icon only offers pixmaps made for a ratio of 1, and these get stretched or shown with too few pixels. On such screens an icon should be drawn from its picture at the device pixels it occupies, both when painted and when asked for a scaled pixmap. Disabled and other modes must keep their looks. A picture smaller than the requested size should keep its apparent size, with transparent margins in the scaled pixmap. At a ratio of 1 nothing changes.

`PictureIconEngine` wraps a `QIcon` that `DrawIcon` fills with finished pixmaps: the picture at its own size, the `ICON_SIDES` sizes when the picture is square and wider than 32, and a `_DISABLED` picture when there is one. After that, `paint` and `scaledPixmap` simply forward to that inner icon. The vector source is used once, at sizes that take no account of the screen's density.

A `QIcon` built from pixmaps scales them down when needed but does not scale them up. That is reasonable for raster input, but here it throws away the advantage of SVG. Most callers put a small picture on a button, such as `NEXT_MONTH` or `CALENDAR_BUTTON`, and those are probably too small to get any extra sizes. On a dense screen there is then only one pixmap to choose from, and it has too few pixels.

Take a 16 by 16 picture asked for at 16 by 16 with a scale of 2. `scaledPixmap` receives 32 by 32, because the engine treats `size` as device pixels, which is why it divides by `scale`. The inner icon has nothing larger than 16 by 16 and returns that. When the same icon is painted, the 16 by 16 pixmap is stretched over 32 by 32 device pixels, which is where the blur comes from.

The simplest idea is to add larger pixmaps to the inner icon in `DrawIcon`. I reject it because `actualSize` and `availableSizes` answer from that same icon. A 16 by 16 picture would then report a larger size and grow on buttons whose icon size has room to spare, even on an ordinary screen. It would also mean guessing the scales in advance, and fractional ones such as 1.25 or 1.5 would be missed.

So I keep the inner icon exactly as it is for a scale of 1 and give the engine a second path for denser devices. The path needs to know, for each mode, which picture applies and how large that picture is by itself. A small class `Look` holds this: the picture's name, the mode it is made for, and its pixmap at its own size. `DrawIcon` builds the normal and the disabled look, fills the inner icon from them as before, and returns all three together.

The size rule copies what a pixmap icon already does, only in device pixels. The target is the picture's own size times the scale, reduced in proportion if the available room is smaller. For the 16 by 16 example at scale 2, the target is 32 by 32, which `LoadBitmap` draws from the SVG or takes from a drawing made ahead. A 256 by 256 picture in the same room is 512 by 512 when scaled, so it is reduced to 32 by 32.

The reduction can round a very flat picture down to a height of zero. That matters because `LoadBitmap` takes an empty size to mean the picture's own size, so the result would be far too large instead of very thin. I therefore keep both sides at one pixel or more after the reduction.

Modes need care, because `QIcon` generates a greyed or highlighted look when no pixmap exists for the requested mode. I do not want to reproduce that by hand. `Look::Draw` puts the sharp pixmap into a small `QIcon` under the look's own mode and asks it for the requested mode at a scale of 1. If a `_DISABLED` picture exists, it is drawn sharply for `QIcon::Disabled`; otherwise the normal picture is used and Qt greys it as it does now.

That small icon stays in the look together with its size, so repainting at the same size does not draw again. I keep only the last one, since an icon usually sits on one screen at one size. If a window moves to another screen, the look draws at the new size and replaces the old drawing. Keeping one per size would take a container for little gain.

There is a subtlety in `scaledPixmap` when the picture does not fill the room. `QIcon` works out the density of the returned pixmap from how its size compares with the requested one. With a 16 by 16 picture asked for at 20 by 20 and a scale of 2, the room is 40 by 40 and the picture 32 by 32. Returned bare, it would be treated as less dense and would appear as 20 by 20 logical pixels. I therefore centre it on a transparent 40 by 40 pixmap, leaving 4 pixels on every side, and it still appears as 16 by 16. If the picture already reaches the full width or height, it is returned without margins, because its density is then recognised correctly.

Painting does not need the margins, because the engine can place the drawing itself. It takes the scale from the painter's device, computes the offset in whole device pixels, and only then converts it to logical coordinates. An offset computed in logical coordinates could land on half a device pixel and bring the blur back. If the painter has no device, I treat the scale as 1 and leave the inner icon to deal with it as today.

Several cases stay on the existing path: a scale of 1 or less, an empty room, and a look whose picture cannot be loaded. `SharpLook` gathers these conditions in one place and returns null for them, so `paint` and `scaledPixmap` cannot disagree about when the new path applies. `actualSize`, `pixmap` and `availableSizes` continue to ask `Icon()`, which now returns the icon stored next to the looks. Laziness is preserved as well, because the looks are made only when the icon is first drawn or queried.

One effect callers may notice is that a pixmap requested at a higher ratio now has more pixels than before, and it can carry transparent margins when the request is larger than the picture. The callers I know of pass the icon straight to a button or set it as the window icon, so none of them measures the pixmap itself. Drawing larger images costs some memory on dense screens, but each look holds on to at most one of them.

A test should paint an icon onto an image with a device pixel ratio of 2 and compare the result with `LoadBitmap` at twice the picture's own size. It should also request a pixmap at a ratio of 2 with more room than the picture needs, then check the full device size and the transparent edges. A disabled picture deserves the same comparison against its `_DISABLED` file. Finally, a request at a ratio of 1 should still match `LoadBitmap` at the picture's own size, which guards the path that must not change.

@@ -6,6 +6,7 @@
 #include <QFile>
 #include <QHash>
 #include <QIconEngine>
+#include <QPaintDevice>
 #include <QPainter>
 #include <QPixmapCache>
 #include <QResource>
@@ -38,6 +39,11 @@
     }
     const QImage own = KeptPicture(kept + QStringLiteral(".pixels"));
     return size.isEmpty() || own.size() == size ? own : QImage();
+}
+
+// Where a picture of `size` starts in the middle of `room`, in whole pixels.
+QPoint Centred(QSize room, QSize size) {
+    return {(room.width() - size.width()) / 2, (room.height() - size.height()) / 2};
 }
 
 // Every picture read once, for as long as the application runs; a name
@@ -75,30 +81,80 @@
     QHash<QString, QSvgRenderer*> read_;
 };
 
-// The icon's pixmaps, all drawn at once.
-QIcon DrawIcon(const QString& name) {
-    const QPixmap normal = LoadBitmap(name);
+// One look of an icon: the picture that is made for one of its modes.
+class Look {
+public:
+    Look(const QString& picture, QIcon::Mode mode)
+        : picture_(picture), mode_(mode), own_(LoadBitmap(picture)) {}
+
+    const QPixmap& Own() const { return own_; }
+
+    // The look drawn for `room` device pixels, `scale` of them to a logical
+    // pixel: at `scale` times its own size, or smaller where the room is less.
+    QPixmap Draw(QSize room, qreal scale, QIcon::Mode mode, QIcon::State state) {
+        QSize size = own_.size() * scale;
+        if (size.width() > room.width() || size.height() > room.height())
+            size = size.scaled(room, Qt::KeepAspectRatio).expandedTo(QSize(1, 1));
+        if (size != sharpSize_) {
+            sharp_ = QIcon();
+            sharp_.addPixmap(LoadBitmap(picture_, size), mode_);
+            sharpSize_ = size;
+        }
+        return sharp_.pixmap(size, 1.0, mode, state);
+    }
+
+private:
+    QString picture_;
+    QIcon::Mode mode_;
+    QPixmap own_;
+    // The last drawing, kept for the next demand at the same size.
+    QIcon sharp_;
+    QSize sharpSize_;
+};
+
+struct DrawnIcon {
+    Look normal;
+    Look disabled;
     QIcon icon;
-    icon.addPixmap(normal, QIcon::Normal);
+};
+
+// The icon's looks, and its pixmaps for a scale of 1, all drawn at once.
+DrawnIcon DrawIcon(const QString& name) {
+    DrawnIcon drawn{Look(name, QIcon::Normal),
+                    Look(name + QStringLiteral("_DISABLED"), QIcon::Disabled), QIcon()};
+    const QPixmap& normal = drawn.normal.Own();
+    drawn.icon.addPixmap(normal, QIcon::Normal);
     if (normal.width() == normal.height() && normal.width() > 32) {
         for (int side : {ICON_SIDES})
-            icon.addPixmap(LoadBitmap(name, QSize(side, side)), QIcon::Normal);
-    }
-    const QPixmap disabled = LoadBitmap(name + QStringLiteral("_DISABLED"));
-    if (!disabled.isNull())
-        icon.addPixmap(disabled, QIcon::Disabled);
-    return icon;
+            drawn.icon.addPixmap(LoadBitmap(name, QSize(side, side)), QIcon::Normal);
+    }
+    if (!drawn.disabled.Own().isNull())
+        drawn.icon.addPixmap(drawn.disabled.Own(), QIcon::Disabled);
+    return drawn;
 }
 
 // An icon whose pixmaps are drawn when it is first drawn or asked about:
-// most icons belong to forms that may never show.
+// most icons belong to forms that may never show. Where a logical pixel is
+// more than one device pixel, the picture is drawn anew at the device's pixels.
 class PictureIconEngine : public QIconEngine {
 public:
     explicit PictureIconEngine(QString name) : name_(std::move(name)) {}
 
     void paint(QPainter* painter, const QRect& rect, QIcon::Mode mode,
                QIcon::State state) override {
-        Icon().paint(painter, rect, Qt::AlignCenter, mode, state);
+        const QPaintDevice* device = painter->device();
+        const qreal scale = device ? device->devicePixelRatio() : 1.0;
+        const QSize room = rect.size() * scale;
+        Look* look = SharpLook(mode, room, scale);
+        if (!look) {
+            Icon().paint(painter, rect, Qt::AlignCenter, mode, state);
+            return;
+        }
+        // Placed on whole device pixels, so that it is not blurred again.
+        QPixmap drawn = look->Draw(room, scale, mode, state);
+        const QPointF corner = QPointF(Centred(room, drawn.size())) / scale;
+        drawn.setDevicePixelRatio(scale);
+        painter->drawPixmap(QPointF(rect.topLeft()) + corner, drawn);
     }
     QSize actualSize(const QSize& size, QIcon::Mode mode, QIcon::State state) override {
         return Icon().actualSize(size, mode, state);
@@ -108,7 +164,20 @@
     }
     QPixmap scaledPixmap(const QSize& size, QIcon::Mode mode, QIcon::State state,
                          qreal scale) override {
-        return Icon().pixmap(size / scale, scale, mode, state);
+        Look* look = SharpLook(mode, size, scale);
+        if (!look)
+            return Icon().pixmap(size / scale, scale, mode, state);
+        const QPixmap drawn = look->Draw(size, scale, mode, state);
+        if (drawn.width() == size.width() || drawn.height() == size.height())
+            return drawn;
+        // QIcon tells a pixmap's density by how much of `size` it fills: a
+        // smaller picture gets margins, or it would be shown enlarged.
+        QPixmap filled(size);
+        filled.fill(Qt::transparent);
+        QPainter painter(&filled);
+        painter.drawPixmap(Centred(size, drawn.size()), drawn);
+        painter.end();
+        return filled;
     }
     QList<QSize> availableSizes(QIcon::Mode mode, QIcon::State state) override {
         return Icon().availableSizes(mode, state);
@@ -118,14 +187,26 @@
     QIconEngine* clone() const override { return new PictureIconEngine(*this); }
 
 private:
-    const QIcon& Icon() {
-        if (!icon_)
-            icon_ = DrawIcon(name_);
-        return *icon_;
+    DrawnIcon& Drawn() {
+        if (!drawn_)
+            drawn_ = DrawIcon(name_);
+        return *drawn_;
+    }
+    const QIcon& Icon() { return Drawn().icon; }
+
+    // The look to draw for `mode` on `room` device pixels, or null where the
+    // icon's own pixmaps serve: at a scale of 1, without room or picture.
+    Look* SharpLook(QIcon::Mode mode, QSize room, qreal scale) {
+        if (scale <= 1.0 || room.isEmpty())
+            return nullptr;
+        DrawnIcon& drawn = Drawn();
+        const bool disabled = mode == QIcon::Disabled && !drawn.disabled.Own().isNull();
+        Look& look = disabled ? drawn.disabled : drawn.normal;
+        return look.Own().isNull() ? nullptr : &look;
     }
 
     QString name_;
-    std::optional<QIcon> icon_;
+    std::optional<DrawnIcon> drawn_;
 };
 
 }  // namespace
